The decoder keeps its records from one message to the next, but the tests check for leftovers only after messages that decoded successfully, and only for open orders and bars. Completed orders are not checked for leftovers at all. After a DecodeError, no test looks at what the same decoder delivers next, and the run over damaged messages accepts any result that is not a foreign exception. Please cover these cases. A value left over from a failed order or download would reach the user as part of a later message, which is hard to notice.

The decoder holds its decode records as members and resets them for each message, so that their buffers can be used again. That saves allocations, but it also creates a particular kind of error: a field that the next message does not carry can keep the value of the previous one. The tests have to look for this directly, because such a message decodes without any complaint and merely delivers a wrong value.

The present recorder for reused records, Seen, overrides openOrder and historicalData and stores copies in orders and bars. A completed order sent through it would go to the inherited text log, where only a few of its fields appear. The completed-order list is a different sequence from the open-order list, with its own shorter delta-neutral group. A clean open order therefore says little about a completed one. I give Seen a completedOrder override and a second vector of contract and order pairs.

The second gap concerns failure. The send lambda always dispatches a whole payload, so every message in that test decodes. A failing message is the more awkward predecessor, because it leaves its record filled up to the point where reading stopped, and no callback ever sees that state. The next message of the same kind starts from it. I want that sequence in the test, with the values of the following message checked.

To produce such a failure I write the message as send does and drop the last two bytes of the payload. Two bytes are deliberate. The reader accepts a last field without its NUL, so dropping one byte after a final "7" would still decode. Dropping two takes away either a one-character field with its NUL or two empty fields, and the reader then finds a field missing. Almost everything has been read by that point, which leaves as much as possible in the record.

I considered cutting the payload in the middle instead. That also fails, but the groups near the end would not have been read yet, so fewer leftovers could show up. A corrupted number in a chosen field would need field positions in the test, and those move whenever a field list changes. Cutting at the end depends only on how the last field looks.

The fields that matter most are those read only behind a condition. If a field is always on the wire, the next message overwrites it whether or not the record was reset. The hedge parameter, the delta-neutral group and the scale group are skipped when their leading field is empty or unset, so nothing overwrites them. The full order therefore sets deltaNeutralOrderType to "LMT" and scalePriceIncrement to 0.5, which makes both groups travel.

A concrete case is a full completed order with hedgeParam "0.5" and scaleProfitOffset 0.25, followed by a bare one. The bare order has no hedge type and no scale increment, so neither value is on its wire. With a proper reset, the callback sees an empty hedgeParam and the default scaleProfitOffset. Without the reset it would see "0.5" and 0.25. No check for completed orders exists today that could tell these two results apart, whereas expect_bare does.

For completed orders I send full, bare and full, then a cut full one, then bare again. The record is thus emptied after a success, filled again from elements that were used before, and emptied after a failure. Four calls must arrive, because the cut message may not be reported. The full orders are checked as well, through expect_full. Otherwise the bare checks could pass simply because the optional groups never reached the decoder in the first place.

Open orders get the same treatment after a failure. The count of seen.orders must stay at 4 after the cut message, and the plain order that follows must arrive as the fifth and be bare. In expect_bare I compare the profit offset with that of a default Order instead of writing the unset marker out, since the point is that the record is back at its defaults.

Bars need one more step. The cut download has three bars, and its last one loses its bar count, while the first two are complete. None of the three may be reported, so the number of recorded bars must not change. The download after it has the single date "20261223", whose length makes the open price 8. I compare the date, the open price and the bar count with what was sent, and exactly one bar must be added.

The table of bad messages currently stops once it has seen the exception and an empty call log. Each row has its own decoder, which is then thrown away. I let that decoder take one good download, with the id 8 and a single bar, and compare the full call list. For the rows that are themselves downloads, this checks that no bar or id of the failed message is mixed in. For the other rows, it shows that an error is confined to the message that caused it.

The run over damaged messages uses one decoder throughout, and its comment points out that each message meets the state left by the failure before it. Yet must_fail_cleanly throws away everything that is delivered, so a successful decode with stale values passes. I now compare the outcome with that of a new decoder given the same bytes. The outcome is either the recorded calls or the single line "DecodeError". An exception of another type still leaves the lambda and fails the test.

Take the price sample with the fields "1", "6", "5", "1", "9.99", "12.7" and "3". When it is cut after the fourth field, both the present and the new lambda accept the DecodeError, but the new one also requires that no call was recorded and that the new decoder fails too. When the sample is whole, the present lambda looks at nothing. The new one requires both decoders to record the same lines, beginning with "tickPrice 5 1 9.99 AP-".

The comparison has a limit: the recorder writes only a few fields of an order, so a stale hedge parameter would not show in its text. That is why the explicit checks on copied orders are needed beside it. Constructing a decoder for every damaged payload costs some time, but the samples are small and there are probably only a few thousand payloads, so I accept that. All the expectations follow from the decoder's documented behaviour, so the program itself should need no change.

@@ -317,8 +317,12 @@
     void openOrder(OrderId, const Contract& c, const Order& o, const OrderState&) override {
       orders.push_back({c, o});
     }
+    void completedOrder(const Contract& c, const Order& o, const OrderState&) override {
+      completed.push_back({c, o});
+    }
     void historicalData(TickerId, const BarData& bar) override { bars.push_back(bar); }
     std::vector<std::pair<Contract, Order>> orders;
+    std::vector<std::pair<Contract, Order>> completed;
     std::vector<BarData> bars;
   };
   Seen seen;
@@ -334,6 +338,19 @@
   };
   const auto open_order = [](auto& f, auto& m, int v) { fields::open_order_fields(f, m, v); };
   const auto historical = [](auto& f, auto& m, int v) { fields::historical_data_fields(f, m, v); };
+  const auto completed_order = [](auto& f, auto& m, int v) {
+    fields::completed_order_fields(f, m, v);
+  };
+  // Like send, but without the last two bytes, so the message fails at its very end, when the
+  // record is almost filled. One byte would not do: a last field may lack its NUL.
+  const auto send_cut = [&](int id, auto& m, auto list) {
+    w.begin();
+    w(id);
+    list(w, m, kMaxClientVersion);
+    std::string_view payload = w.payload();
+    payload.remove_suffix(2);
+    EXPECT_THROW(decoder.dispatch(payload), wire::DecodeError);
+  };
 
   fields::OpenOrder rich;
   rich.contract.symbol = "SPREAD";
@@ -390,6 +407,59 @@
   ASSERT_EQ(o4.conditions.size(), 1u);
   EXPECT_EQ(o4.conditions[0].exchange, "a-long-exchange-name-for-a-condition");
 
+  // An order with the groups that travel only behind a condition. A bare order doesn't have them
+  // on the wire, so no read overwrites what a full one left there.
+  fields::OpenOrder full = rich;
+  full.order.deltaNeutralOrderType = "LMT";
+  full.order.deltaNeutralConId = 265598;
+  full.order.deltaNeutralDesignatedLocation = "a-long-location-name-for-a-hedge";
+  full.order.scalePriceIncrement = 0.5;
+  full.order.scaleProfitOffset = 0.25;
+  const auto expect_full = [](const std::pair<Contract, Order>& got, const char* when) {
+    const auto& [c, o] = got;
+    ASSERT_EQ(c.comboLegs.size(), 2u) << when;
+    EXPECT_EQ(c.comboLegs[1].exchange, "") << when;
+    ASSERT_EQ(o.algoParams.size(), 2u) << when;
+    EXPECT_EQ(o.algoParams[1].tag, "second") << when;
+    EXPECT_EQ(o.conditions.size(), 1u) << when;
+    EXPECT_EQ(o.hedgeParam, "0.5") << when;
+    EXPECT_EQ(o.deltaNeutralDesignatedLocation, "a-long-location-name-for-a-hedge") << when;
+    EXPECT_EQ(o.scaleProfitOffset, 0.25) << when;
+  };
+  const auto expect_bare = [](const std::pair<Contract, Order>& got, const char* when) {
+    const auto& [c, o] = got;
+    EXPECT_TRUE(c.comboLegs.empty()) << when;
+    EXPECT_TRUE(o.algoParams.empty()) << when;
+    EXPECT_TRUE(o.conditions.empty()) << when;
+    EXPECT_EQ(o.hedgeParam, "") << when;
+    EXPECT_EQ(o.deltaNeutralConId, 0) << when;
+    EXPECT_EQ(o.deltaNeutralDesignatedLocation, "") << when;
+    EXPECT_EQ(o.scaleProfitOffset, Order{}.scaleProfitOffset) << when;
+  };
+
+  // A failed message fills the record too, though no callback ever sees it.
+  send_cut(IN::OPEN_ORDER, full, open_order);
+  EXPECT_EQ(seen.orders.size(), 4u);
+  send(IN::OPEN_ORDER, plain, open_order);
+  ASSERT_EQ(seen.orders.size(), 5u);
+  expect_bare(seen.orders[4], "open order after a failed one");
+
+  // Completed orders have a record and a field list of their own.
+  fields::CompletedOrder done;
+  done.contract = full.contract;
+  done.order = full.order;
+  fields::CompletedOrder bare;
+  bare.contract = plain.contract;
+  bare.order = plain.order;
+  for (auto* m : {&done, &bare, &done}) send(IN::COMPLETED_ORDER, *m, completed_order);
+  send_cut(IN::COMPLETED_ORDER, done, completed_order);
+  send(IN::COMPLETED_ORDER, bare, completed_order);
+  ASSERT_EQ(seen.completed.size(), 4u);
+  expect_full(seen.completed[0], "first completed order");
+  expect_bare(seen.completed[1], "completed order after a full one");
+  expect_full(seen.completed[2], "completed order grown again");
+  expect_bare(seen.completed[3], "completed order after a failed one");
+
   // Bar lists that shrink and grow again: every bar is the one sent, never a leftover.
   const auto download = [](std::vector<std::string> dates) {
     fields::HistoricalData h;
@@ -426,6 +496,16 @@
     EXPECT_EQ(seen.bars[i].open, sent[i].open) << i;
     EXPECT_EQ(seen.bars[i].barCount, sent[i].barCount) << i;
   }
+  // A download that breaks off in its last bar reports none, and the next one brings only its own.
+  auto broken = download(downloads[2]);
+  send_cut(IN::HISTORICAL_DATA, broken, historical);
+  EXPECT_EQ(seen.bars.size(), sent.size());
+  auto after = download(downloads[1]);
+  send(IN::HISTORICAL_DATA, after, historical);
+  ASSERT_EQ(seen.bars.size(), sent.size() + 1);
+  EXPECT_EQ(seen.bars.back().date, after.bars[0].date);
+  EXPECT_EQ(seen.bars.back().open, after.bars[0].open);
+  EXPECT_EQ(seen.bars.back().barCount, after.bars[0].barCount);
 }
 
 // Reuse keeps buffers, but never big ones: after a huge message the next one of its kind
@@ -504,6 +584,11 @@
     // No calls at all means the whole message has to be decoded and checked before the first
     // callback is made.
     EXPECT_TRUE(d.wrapper.calls().empty()) << c.name;
+    // The failure ends with its message: the same decoder takes a good download as usual, with
+    // no bar or id of the bad one mixed in.
+    EXPECT_EQ(d.feed({"17", "8", "a", "b", "1", "d", "1", "2", "0.5", "1.5", "100", "1.25", "10"}),
+              (Calls{"historicalData 8 d 1 2 0.5 1.5 100 1.25 10", "historicalDataEnd 8 a b"}))
+        << c.name;
   }
 }
 
@@ -552,11 +637,21 @@
   Decoded d;
   // A DecodeError is an accepted outcome and so is success. Any exception of another type leaves
   // the lambda and fails the test.
+  const auto outcome = [](Decoded& by, std::string_view p) -> Calls {
+    by.wrapper.clear();
+    try {
+      by.decoder.dispatch(p);
+    } catch (const wire::DecodeError&) {
+      EXPECT_TRUE(by.wrapper.calls().empty()) << "a failed message made calls";
+      return {"DecodeError"};
+    }
+    return by.wrapper.calls();
+  };
+  // The used decoder must do exactly what a new one does with the same bytes, or something of an
+  // earlier message has got into this one.
   auto must_fail_cleanly = [&](std::string_view p) {
-    try {
-      d.decoder.dispatch(p);
-    } catch (const wire::DecodeError&) {
-    }
+    Decoded fresh;
+    EXPECT_EQ(outcome(d, p), outcome(fresh, p));
   };
   // The fixed seed makes every run try the same corruptions, so a failure can be repeated. The
   // arithmetic is unsigned and wraps by definition, without undefined behaviour.
